CSV fields such as a login "1e5", a name "007" or an identifier of sixteen digits arrive changed in the teacher's spreadsheet. It reads the first as 100000, the second as 7 and rounds the last one, so the record no longer shows what was stored.

Fields made of digits, an "e" and digits, numbers with superfluous leading zeros, and numbers with more than fifteen significant digits should be exported as text, with the leading apostrophe that formulas already get. Ordinary numbers such as "12", "-3,5", "0" and "0,50" must stay numbers.

CsvFeld decides with a single question, WirdUmgedeutet, whether a field gets an apostrophe inside its quotes. The comment on that function names two reasons for a yes: the field is a formula, or it is a truth value in German or English. The quotes alone do not help with anything else, because a spreadsheet usually converts a quoted field as readily as an unquoted one. A text that merely looks like a number is therefore written plainly and converted on opening.

For most numbers this conversion is wanted, because the teacher should be able to add them up. It does harm when the spreadsheet's number no longer shows the characters that were stored. There are three such cases among digit fields. In "1e5" the letter is taken for an exponent, in "007" the zeros in front vanish, and in a sixteen-digit identifier the last digit is rounded, because spreadsheets commonly keep only fifteen significant digits.

These are plausible values here. The program exports tasks and answers through CsvFeld, and its data export passes every value that is not null through it as well, so logins and player names arrive there too. A login built from a class and a number, such as "1e5" for class 1e, is an ordinary label in a school. Once the spreadsheet has saved the converted value, the original cannot be recovered.

Take "1e5" as the first example. Its first character is not one of "=+-@" and the word is no truth value, so today the field is written as "1e5" within quotes and the spreadsheet shows 100000. With the new check it is written as "'1e5" within quotes and stays the label it is. For "12" both versions give the same field, "12" within quotes, and it remains a number.

IstZahl looks like the obvious place to tighten, but I leave its answer alone. It says whether a text has the form of a number, and "007" does have that form. If it refused such texts, that would only matter where a caller treats a non-number as suspicious, and a field starting with a digit does not reach the sign check at all. The better division is to keep the question of form in IstZahl and to ask separately whether a text of that form would lose digits.

So I introduce two small predicates. IstExponentform looks for the first "e" or "E" and requires a number in front of it, as IstZahl accepts it, and nothing but digits after it. VerliertZiffern starts from a text that IstZahl accepts and then looks at the leading zero and at the number of digits. Both need the test for pure digits, which is at present the lambda ziffern inside IstZahl, so that lambda becomes the function NurZiffern with the same condition, including the refusal of an empty part.

The zero needs care, because "0" and "0,50" are normal values. VerliertZiffern therefore objects to a leading zero only if another character follows it and that character is not the comma. Thus "0" passes because nothing follows, "0,50" passes because the comma follows, and "007" and "00,5" are marked. The minus is taken off first, so "-007" is judged by the same rule as "007".

For the length I count significant digits, not characters. Everything before the first digit from 1 to 9 is dropped, and the comma is not counted. As a result "0,123456789012345" has fifteen digits and stays a number, although sixteen digits stand in the field. A number of exactly fifteen digits also stays, and the sixteenth tips it over. A field of zeros only, such as "0,00", has no significant digit and returns early as harmless.

I deliberately leave an exponent with a sign out. The data export turns values into text with toString, and for a large double that probably gives a form like "1e+20". That is a genuine number and not a label, so marking it would take a figure away from the teacher. A login with a plus or minus after the "e" is improbable by comparison, so the narrower pattern is the better trade.

The check belongs in WirdUmgedeutet, after blank fields have returned and before the test for "=+-@". In that position it also sees negative numbers, which the sign branch would probably let through as plain numbers. Spreadsheets tend to ignore blanks around a number, so I hand over the field without the blanks at both ends; " 007 " is then marked like "007". The text that CsvFeld writes still keeps its blanks, because only the question uses the shortened view.

The comments have to follow. The one at the top of the file says that the result is checked for formulas and truth values, and the one on WirdUmgedeutet lists the same two reasons; both need the third. The comment in CsvFeld gains an example of each outcome for digits. What does change for a consumer is the field itself: a script that reads the exported CSV will find an apostrophe in front of these labels, just as it already does with formulas. Whether anything in the program reads such a field back still has to be checked.

A test should pin both sides of every boundary through CsvFeld. Marked are "1e5", "2E10", "1,5e3", "007", "-007", "00,5", " 007 " and "1234567890123456". Unmarked are "0", "0,50", "-3,5", "123456789012345", "1e+20" and texts such as "e5" or "5e", where digits are missing on one side of the letter. With a mixed label such as "1e5a" the part after the letter is not purely digits, so it too must come out without an apostrophe.

@@ -2,7 +2,8 @@
  * Puts figures and recorded text into the wording shown to child and teacher. Numbers go through
  * KommaZahl, and its decimal comma is the form that IstZahl accepts as a number in a CSV field.
  * Text takes one path: Sichtbar first replaces the characters that act, then CsvFeld checks the
- * result for formulas and truth values and quotes it. No function here keeps state between calls.
+ * result for formulas, truth values and labels of digits that a spreadsheet would rewrite, and
+ * quotes it. No function here keeps state between calls.
  */
 #include "LernstandTexte.h"
 
@@ -91,6 +92,14 @@
         || (zeichen >= 0x2066 && zeichen <= 0x2069);
 }
 
+// One digit or more and nothing else.
+bool NurZiffern(std::string_view teil)
+{
+    return !teil.empty() && std::all_of(teil.begin(), teil.end(), [](char zeichen) {
+        return zeichen >= '0' && zeichen <= '9';
+    });
+}
+
 // The whole field a number as the CSV writes it: "12", "-3,5".
 bool IstZahl(std::string_view feld)
 {
@@ -98,25 +107,63 @@
         feld.remove_prefix(1);
     }
     const std::size_t komma = feld.find(',');
-    const auto ziffern = [](std::string_view teil) {
-        return !teil.empty() && std::all_of(teil.begin(), teil.end(), [](char zeichen) {
-            return zeichen >= '0' && zeichen <= '9';
-        });
-    };
     // Digits are needed on both sides of the comma, so "-", ",5" and "3," are no numbers, nor is
     // "+5", as only a minus is taken off.
     return komma == std::string_view::npos
-        ? ziffern(feld)
-        : ziffern(feld.substr(0, komma)) && ziffern(feld.substr(komma + 1));
+        ? NurZiffern(feld)
+        : NurZiffern(feld.substr(0, komma)) && NurZiffern(feld.substr(komma + 1));
+}
+
+// Whether a label happens to be a number in exponent form: a login "1e5"
+// would show as 100000. An exponent with a sign ("1e+20") is left out: that
+// is how a large double is written, and it may stay a number.
+bool IstExponentform(std::string_view text)
+{
+    const std::size_t buchstabe = text.find_first_of("eE");
+    return buchstabe != std::string_view::npos && IstZahl(text.substr(0, buchstabe))
+        && NurZiffern(text.substr(buchstabe + 1));
+}
+
+// The significant digits a spreadsheet keeps of a number.
+constexpr int TabellenZiffern = 15;
+
+// Whether a number would lose digits in a spreadsheet: zeros in front, as
+// in "007", or those beyond TabellenZiffern, which are rounded away.
+bool VerliertZiffern(std::string_view text)
+{
+    if (!IstZahl(text)) {
+        return false;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    // The zero of "0" and "0,50" belongs there; that of "007" and "00,5" would vanish.
+    if (text.size() > 1 && text[0] == '0' && text[1] != ',') {
+        return true;
+    }
+    const std::size_t erste = text.find_first_of("123456789");
+    if (erste == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(erste);
+    return std::count_if(text.begin(), text.end(), [](char zeichen) { return zeichen != ','; })
+        > TabellenZiffern;
 }
 
 // Whether a spreadsheet would read the field as something other than the
-// text it is: a formula, or a truth value in German or English.
+// text it is: a formula, a truth value in German or English, or a number
+// that no longer shows the digits of the text.
 bool WirdUmgedeutet(std::string_view feld)
 {
     const std::size_t erstes = feld.find_first_not_of(' ');
     if (erstes == std::string_view::npos) {
         return false;
+    }
+    // Blanks around a number do not keep a spreadsheet from reading it, so they are left out here.
+    const std::size_t letztes = feld.find_last_not_of(' ');
+    const std::string_view kern = feld.substr(erstes, letztes - erstes + 1);
+    if (IstExponentform(kern) || VerliertZiffern(kern)) {
+        return true;
     }
     // A tab or a carriage return in front is a mark (Sichtbar) by now.
     if (std::string_view("=+-@").find(feld[erstes]) != std::string_view::npos) {
@@ -159,6 +206,7 @@
 {
     const std::string sichtbar = Sichtbar(text);
     // The apostrophe goes inside the quotes: =1+1 becomes "'=1+1", while a"b becomes "a""b".
+    // Likewise 007 becomes "'007" and 1e5 becomes "'1e5", while 12 becomes "12", still a number.
     std::string feld = WirdUmgedeutet(sichtbar) ? "\"'" : "\"";
     for (const char zeichen : sichtbar) {
         feld += zeichen == '"' ? std::string("\"\"") : std::string(1, zeichen);
